A graph with densely packed points gets its fill drawn as simple spans only when its key axis is horizontal. With a vertical key axis, the same data still goes through the much slower polygon fill, which has several vertices in every pixel row. Please give dense fills on a vertical key axis the same treatment, one span per pixel row, as long as neither axis range is reversed. Density should be judged against the plot's height there. Graphs with a horizontal key axis must be drawn as they are today.

drawFill has two paths. It either hands the vertices to QCPGraph::drawFill, or it reduces them to one height per pixel column and draws rectangles from that height to the base. The guard at the top chooses between them, and its test for keys->orientation() != Qt::Horizontal sends a graph with a vertical key axis to the polygon however dense its data is. The fast path exists because a polygon with several vertices in every column is slow to fill, and that cost does not depend on which way the keys run.

The orientation test cannot simply be dropped, because the code behind it assumes that keys lie along x. The density limit uses area.width(), the base is clamped between area.top() and area.bottom() + 1, and the columns start at area.left() - 1. The loop also reads x as the key pixel and y as the value pixel. On a vertical key axis each of these would mix up the two directions, and the rectangles would come out wrong.

I could write a second branch for rows, or choose between width and height at every use, but both repeat logic that is symmetric in x and y. Instead I exchange the coordinates at the borders of the algorithm. The area becomes the plot's rectangle with x and y swapped, a small lambda called turned swaps each incoming vertex, and the same lambda swaps the corners of each rectangle back before it is appended. The clamping, the search for the height nearest the base and the merging of runs then work unchanged. With a horizontal key axis, turned returns the point as it is and area equals the plot's rectangle, so that case computes what it does now.

Take a plot at (50, 20) that is 600 pixels wide and 400 high, with a vertical key axis, 1600 vertices and the value 0 at pixel x = 50. Today the orientation test alone sends it to QCPGraph::drawFill. With the change, area has left 20, top 50, width 400 and height 600, so the limit is 800 vertices and the graph takes the fast path. The base clamps to 50 within 50 to 650. If the height nearest the base in row 120 is x = 200 and the neighbouring rows differ, the corners (120, 50) and (121, 200) turn into (50, 120) and (200, 121), which is a rectangle 150 pixels wide and one pixel high.

The swap keeps the smaller coordinate in the first corner and the larger in the second, so QRectF still gets a top left and a bottom right point. A null key axis stays safe, because vertical is false and the plot rectangle is empty before the guard returns. Reversed ranges keep going to the polygon, as they do now, since this change is only about orientation. The comments that speak of columns need a word on rows, otherwise they would mislead for a vertical key axis.

A test should render a dense stairs series on a vertical key axis and check that filled pixels reach from the base to the expected x in chosen rows. It should include negative values, which lie on the other side of the base. A second case with exactly 800 vertices in the plot above should still use the polygon, because the comparison is <=. A dense horizontal graph rendered before and after should give the same image.

@@ -8,20 +8,29 @@
 void TGraph::drawFill(QCPPainter* painter, QVector<QPointF>* lines) const {
   QCPAxis* keys = keyAxis();
   QCPAxis* values = valueAxis();
+  // A vertical key axis is handled as a horizontal one with x and y exchanged: below, a column is
+  // then a pixel row of the plot, and a height is a position along the plot's width.
+  const bool vertical = keys && keys->orientation() == Qt::Vertical;
+  const auto turned = [vertical](const QPointF& p) {
+    return vertical ? QPointF(p.y(), p.x()) : p;
+  };
+  const QRect plot = keys ? keys->axisRect()->rect() : QRect();
+  const QRect area =
+      vertical ? QRect(plot.top(), plot.left(), plot.height(), plot.width()) : plot;
   // More than two vertices a column on average: more than one step a column. The plot reduces
   // denser data to about four vertices a column.
   constexpr int kDenseVertices = 2;
-  const QRect area = keys ? keys->axisRect()->rect() : QRect();
   if (!keys || !values || brush().style() == Qt::NoBrush || channelFillGraph() ||
-      keys->orientation() != Qt::Horizontal || keys->rangeReversed() || values->rangeReversed() ||
-      area.width() <= 0 || lines->size() <= kDenseVertices * area.width()) {
+      keys->rangeReversed() || values->rangeReversed() || area.width() <= 0 ||
+      lines->size() <= kDenseVertices * area.width()) {
     QCPGraph::drawFill(painter, lines);
     return;
   }
   // The base: the value 0, or the edge of the plot nearest to it.
   const double base =
       std::clamp(values->coordToPixel(0), double(area.top()), double(area.bottom() + 1));
-  // Per pixel column, the line's height nearest the base.
+  // Per pixel column, which is a pixel row under a vertical key axis, the line's height nearest
+  // the base.
   const int first = area.left() - 1, count = area.width() + 2;
   std::vector<double> top(static_cast<std::size_t>(count),
                           std::numeric_limits<double>::quiet_NaN());
@@ -31,7 +40,7 @@
     if (std::isnan(t) || std::abs(y - base) < std::abs(t - base)) t = y;
   };
   for (int i = 0; i + 1 < lines->size(); ++i) {
-    const QPointF a = lines->at(i), b = lines->at(i + 1);
+    const QPointF a = turned(lines->at(i)), b = turned(lines->at(i + 1));
     if (!std::isfinite(a.x()) || !std::isfinite(b.x())) continue;
     const double left = std::max(std::min(a.x(), b.x()), double(first));
     const double right = std::min(std::max(a.x(), b.x()), double(first + count - 1));
@@ -46,9 +55,11 @@
     const double t = top[static_cast<std::size_t>(c)];
     int end = c + 1;
     while (end < count && top[static_cast<std::size_t>(end)] == t) ++end;
-    if (!std::isnan(t) && t != base)
-      spans.append(
-          QRectF(QPointF(first + c, std::min(t, base)), QPointF(first + end, std::max(t, base))));
+    if (!std::isnan(t) && t != base) {
+      // Turned back to the plot's own x and y.
+      const QPointF from(first + c, std::min(t, base)), to(first + end, std::max(t, base));
+      spans.append(QRectF(turned(from), turned(to)));
+    }
     c = end;
   }
   applyFillAntialiasingHint(painter);
